A planned power cut should give a true, repeatable account of the unflushed writes. Today a cut's mask cannot go past 64 bits, and a random cut cannot be written down as a mask. If a write failed earlier, the reason names the wrong writes.

Accept hexadecimal masks of any length, and log the mask that repeats a random cut. Number the writes correctly. Writes the medium refused must not reach it in the cut, but must still be listed and logged. Writes before a failed flush remain at risk. If the medium refuses a write during the cut, the reason should say so.

The point of a planned cut is to learn which subset of unflushed writes breaks the program, and then to run that exact subset again. That needs three things: a text form that can express any subset, a report that names the right writes, and a set of unflushed writes that matches what the medium accepted. The present code falls short on each of them.

The text form comes first. `parse_cut_choice` reads the mask into a `uint64_t` through `parse_number` and then pushes exactly 64 entries into `cut_reaching`. A mask such as 0x10000000000000000, which is 65 bits wide, overflows `strtoull`, so the whole plan is refused. Yet `cut_reaching` is a vector and has no such limit, and a random choice covers any number of writes. A cut with 70 writes pending can therefore be drawn by a seed but not always be spelled out.

I want hexadecimal masks to be read digit by digit from the right, four entries per digit. That drops the limit without a big-number type. Decimal and octal masks keep going through `parse_number` and keep their 64-bit limit, because nobody picks out individual bits of a long decimal number, and converting one would need real arithmetic.

The existing masks must not change meaning. 0x5 gives entries true, false, true and then false up to index 63 today. The digit reader alone would produce only four entries, so I pad the result to 64. A missing entry counts as lost anyway, but `cut_reaching` is a public field of the plan, and a caller or test may look at an entry further up. The bare text "0x" has no digits, so it still goes to `parse_number`, which refuses it because the x is left over.

The report is the second problem. `power_cut` computes the first pending number as `last_write + 1 - pending_.size()`, which assumes that the pending writes are consecutive. A write that fails by plan returns before it is added to `pending_`, although it has used up a number. Take the plan fail:3,cut:6:0xf with no flush in between. Writes 1, 2, 4 and 5 are pending, `last_write` is 5, and `first` becomes 2. The reason then says "from write 2" and lists 2, 3, 4, 5. It claims that the failed write 3 reached the disk and omits write 1, which did.

The obvious remedy is a number stored in each `Pending`, but that struct is declared in the header, and I want to keep this to the fault disk's own source. The event list already holds what I need: one entry per write in order, with a `failed` flag. Walking it backwards from `writes_` and collecting as many successful writes as are pending gives the true numbers. For the same plan the result is 1, 2, 4, 5, and the reason says "from write 1". The write that triggers the cut is recorded as failed, so the walk skips it without special treatment.

I walk backwards for a count, instead of forwards from the last flush, because `plan()` returns a mutable reference. A test could plan a cut after some writes have already gone through, and those are not in `pending_`. The pending writes are still the most recent successful ones in that case, so taking the last `pending_.size()` of them stays right.

That walk relies on every numbered write having an event, and one path breaks this. When a cut is planned and the old sectors cannot be read, `write` returns false without an event or a log line, although the number is already taken. A write past the end of a `MemoryMedium` probably takes exactly this path. I fold the read into the same `ok` as the inner write, so that both failures are listed and logged in one place.

The same block has a related fault. It pushes the write onto `pending_` before the inner write is attempted, so a write that the medium refuses stays in the list. At the cut its `after` image may be written, and data the program was told had failed could land on the disk. `Medium::write` promises to transfer all sectors or none, so a refused write leaves nothing to undo. Adding it to `pending_` only after success is therefore sufficient.

`flush` has the mirror image of that mistake. It clears `pending_` even when the inner flush returned false, which treats those writes as safe when nothing guarantees it. I clear the list only on success. After a failed flush, the mask bits then keep counting from the last flush that worked, which is also the state the undo loop returns to.

To make a random cut repeatable, `power_cut` has to keep its choices as well as act on them. I collect them in a vector in the same ascending order, so a given seed draws as before, and then format them as a hexadecimal mask. If the first and third of four pending writes are chosen at write 5, the log gains a line ending in cut:5:0x5. Clearing one bit at a time from there narrows the failure down, which a seed cannot do.

The item must name the right kind of cut. A cut at a write passes `n - 1` as `last_write`, while a cut at a flush passes `writes_` itself, so `last_write < writes_` tells them apart. Comparing `cut_at_write` with `writes_` would go wrong for a cut at the first flush with no writes made, because both are 0. I put this line in the log and leave the reason alone, since the reason is carried out of the run in `Halt`. Cuts given by a mask get no such line, because their plan already contains it.

The last gap is that `power_cut` ignores the results of its own writes to the inner medium. If one is refused, the disk is not in the state the reason describes. I track this in a flag, leave a refused replay out of the list of writes that reached the disk, and end the reason with a plain statement that the contents are not what the plan asks for. When the medium takes everything, that ending is absent, and a run without failed writes or flushes gets the same reason text as now.

Tests should pin down a few things. A 65-bit hexadecimal mask should parse and set entry 64, while 0x5 should still give 64 entries. The plan fail:3,cut:6:0xf should name 1, 2, 4, 5. A refused write under a planned cut should appear in `events()` as failed and stay off the medium after the cut. An inner medium whose flush fails should leave its earlier writes subject to the cut. Finally, running a random cut, reading the mask from its log and running that mask should leave identical bytes, preferably with more than 64 writes pending.

@@ -26,8 +26,9 @@
   return z ^ (z >> 31);
 }
 
-// Base 0 lets a position, mask or seed be decimal, 0x hexadecimal or 0 octal: "0x10" gives 16 and
-// "010" gives 8. The whole text must be consumed, and out stays untouched on failure.
+// Base 0 lets a position or seed be decimal, 0x hexadecimal or 0 octal: "0x10" gives 16 and "010"
+// gives 8. Hexadecimal masks have a reader of their own, parse_mask, because they may be longer.
+// The whole text must be consumed, and out stays untouched on failure.
 bool parse_number(const std::string& text, uint64_t& out) {
   if (text.empty()) return false;
   // strtoull reports an overflow through errno and does not reset it on success, so a stale value
@@ -40,6 +41,52 @@
   return true;
 }
 
+// The value of one hexadecimal digit, or -1 when c is none.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Bit i stands for the unflushed write at index i, oldest first: mask 5 is binary 101, so the
+// first and third writes reach the disk and the second is lost. A hexadecimal mask may have any
+// number of digits; a decimal or octal one has to fit 64 bits.
+bool parse_mask(const std::string& text, std::vector<bool>& reaching) {
+  std::vector<bool> bits;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // The last digit holds the lowest four bits, so the digits are taken from the right.
+    for (size_t i = text.size(); i > 2; --i) {
+      int digit = hex_digit(text[i - 1]);
+      if (digit < 0) return false;
+      for (int b = 0; b < 4; ++b) bits.push_back(((digit >> b) & 1) != 0);
+    }
+    // A short mask has 64 entries too, however it is written.
+    if (bits.size() < 64) bits.resize(64, false);
+  } else {
+    uint64_t mask = 0;
+    if (!parse_number(text, mask)) return false;
+    for (int i = 0; i < 64; ++i) bits.push_back(((mask >> i) & 1) != 0);
+  }
+  reaching = bits;
+  return true;
+}
+
+// The hexadecimal mask that parse_mask reads back as these choices, without leading zeros.
+std::string format_mask(const std::vector<bool>& reaching) {
+  std::string digits;
+  for (size_t low = 0; low < reaching.size(); low += 4) {
+    int digit = 0;
+    for (size_t b = 0; b < 4 && low + b < reaching.size(); ++b) {
+      if (reaching[low + b]) digit |= 1 << b;
+    }
+    digits.insert(digits.begin(), "0123456789abcdef"[digit]);
+  }
+  size_t lead = digits.find_first_not_of('0');
+  if (lead == std::string::npos) return "0x0";
+  return "0x" + digits.substr(lead);
+}
+
 // "MASK" or "random=SEED" after a cut's position.
 bool parse_cut_choice(const std::string& text, FaultPlan& plan) {
   const std::string random = "random=";
@@ -47,13 +94,7 @@
     plan.cut_random = true;
     return parse_number(text.substr(random.size()), plan.cut_seed);
   }
-  uint64_t mask = 0;
-  if (!parse_number(text, mask)) return false;
-  plan.cut_reaching.clear();
-  // Bit i stands for the unflushed write at index i, oldest first: mask 5 is binary 101, so the
-  // first and third writes reach the disk and the second is lost.
-  for (int i = 0; i < 64; ++i) plan.cut_reaching.push_back(((mask >> i) & 1) != 0);
-  return true;
+  return parse_mask(text, plan.cut_reaching);
 }
 
 bool parse_item(const std::string& item, FaultPlan& plan) {
@@ -90,6 +131,18 @@
   return true;
 }
 
+// The numbers of the last wanted writes that succeeded, oldest first. Every write has one event,
+// and number is that of the newest; a failed write uses up its number but is passed over.
+std::vector<uint64_t> last_done_writes(const std::vector<DiskEvent>& events, uint64_t number, size_t wanted) {
+  std::vector<uint64_t> numbers(wanted);
+  for (auto it = events.rbegin(); it != events.rend() && wanted > 0; ++it) {
+    if (it->kind != DiskEvent::Write) continue;
+    if (!it->failed) numbers[--wanted] = number;
+    --number;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // Items are collected in a local plan and handed over only when all of them parse, so a refused
@@ -170,14 +223,18 @@
   }
   // The old sectors must be read before the inner write replaces them, since power_cut needs them
   // to go back. Reading through inner_ keeps this out of the request count.
+  Pending p{lba, count, {}, {}};
+  bool ok = true;
   if (cut_planned()) {
-    Pending p{lba, count, std::vector<uint8_t>(count * kSectorSize), std::vector<uint8_t>(buf, buf + count * kSectorSize)};
-    if (!inner_->read(lba, count, p.before.data())) return false;
-    pending_.push_back(std::move(p));
-  }
-  bool ok = inner_->write(lba, count, buf);
+    p.before.resize(count * kSectorSize);
+    p.after.assign(buf, buf + count * kSectorSize);
+    ok = inner_->read(lba, count, p.before.data());
+  }
+  ok = ok && inner_->write(lba, count, buf);
   events_.push_back({DiskEvent::Write, lba, count, !ok});
   note("write %" PRIu64 ": sectors %" PRIu64 "+%u%s", n, lba, count, ok ? "" : " fails");
+  // A refused write changed nothing on the medium, so a cut has nothing to undo or replay for it.
+  if (ok && cut_planned()) pending_.push_back(std::move(p));
   return ok;
 }
 
@@ -194,7 +251,9 @@
   bool ok = inner_->flush();
   events_.push_back({DiskEvent::Flush, 0, 0, !ok});
   note("flush %" PRIu64 "%s (after write %" PRIu64 ")", n, ok ? "" : " fails", writes_);
-  pending_.clear();
+  // After a failed flush the writes before it may still be lost, so a later cut decides on them
+  // too.
+  if (ok) pending_.clear();
   return ok;
 }
 
@@ -211,21 +270,39 @@
 void FaultyMedium::power_cut(const std::string& when, uint64_t last_write) {
   // Back to the medium as the last flush left it, then forward again with
   // the writes that made it.
-  for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) inner_->write(it->lba, it->count, it->before.data());
+  bool rebuilt = true;
+  for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
+    if (!inner_->write(it->lba, it->count, it->before.data())) rebuilt = false;
+  }
+  // Failed writes leave gaps in the numbers of the pending ones, so these cannot be counted back
+  // from the last write.
+  const std::vector<uint64_t> numbers = last_done_writes(events_, writes_, pending_.size());
   uint64_t random_state = plan_.cut_seed;
-  uint64_t first = last_write + 1 - pending_.size();
+  std::vector<bool> chosen;
   std::string reached;
   // Replayed oldest first, so where two surviving writes overlap the later one wins, as it did on
   // the medium.
   for (size_t i = 0; i < pending_.size(); ++i) {
-    if (!reaches(i, random_state)) continue;
-    inner_->write(pending_[i].lba, pending_[i].count, pending_[i].after.data());
-    reached += (reached.empty() ? "" : ", ") + std::to_string(first + i);
+    chosen.push_back(reaches(i, random_state));
+    if (!chosen.back()) continue;
+    if (!inner_->write(pending_[i].lba, pending_[i].count, pending_[i].after.data())) {
+      rebuilt = false;
+      continue;
+    }
+    reached += (reached.empty() ? "" : ", ") + std::to_string(numbers[i]);
+  }
+  if (plan_.cut_random) {
+    // Only a cut at a write has counted a write that comes after last_write: the one it refuses.
+    const std::string item = last_write < writes_ ? "cut:" + std::to_string(writes_)
+                                                  : "cut-flush:" + std::to_string(flushes_);
+    note("the same cut without its seed: %s:%s", item.c_str(), format_mask(chosen).c_str());
   }
   std::string reason = "power cut " + when + ": of the " + std::to_string(pending_.size()) +
                        " writes since the last flush" +
-                       (pending_.empty() ? "" : " (from write " + std::to_string(first) + ")") + ", " +
-                       (reached.empty() ? "none" : reached) + " reached the disk";
+                       (pending_.empty() ? "" : " (from write " + std::to_string(numbers.front()) + ")") + ", " +
+                       (reached.empty() ? "none" : reached) + " reached the disk" +
+                       (rebuilt ? "" : "; the disk refused a write during the cut, so its contents are not "
+                                       "what the plan asks for");
   pending_.clear();
   halt(reason);
 }
